The zip code prompt refuses a code in the ZIP+4 form, such as "12345-6789", although it accepts the same nine digits without the hyphen and stores the first five. People copy that form from letters and address lists, so a valid code is turned away. Accept five digits, a hyphen and four digits, with or without surrounding spaces, and store the first five digits. Once such a code is stored, tell the user which zip code was saved and that the last four digits are not kept. Other answers should be treated as they are today.

In mnuEnterZipCode_Click the answer from the prompt goes straight to ZipCodeEntry::check, with an empty string standing in for a cancelled prompt. The comment above that call states the rule: the answer is trimmed, must have at least five characters, must consist of digits, and is cut to the first five. It also states the consequence, that "123456789" is saved as "12345" while "12345-6789" is refused. The hyphen is the only difference between those two answers, and it is the normal way to write a nine-digit zip code. The refusal therefore hits a correct entry for its punctuation.

The simplest remedy would be to delete hyphens from the answer before the check. I decide against it, because "123-45" and "-12345" would then become five digits and be stored, although neither is a zip code in any usual notation. I want to recognise one exact form: five digits, one hyphen, four digits. A small helper, zipPlusFourDigits, matches the trimmed answer against a pattern anchored at both ends and returns the joined digits, or no value when the answer has another form.

The helper returns all nine digits instead of only the first five. That way the check still decides what is kept, and a ZIP+4 code is treated exactly as the same digits without a hyphen already are. Teaching ZipCodeEntry::check itself about the form would also be possible, but that changes the rule for anyone else who relies on it. The command is where the typed text arrives, so adapting the text there keeps the effect limited to this prompt.

For "12345-6789" the present code passes the hyphen through, result.accepted() is false, and the user gets the refusal message with nothing written. With the helper, check receives "123456789", result.zip is "12345", and that value goes to the ZipCode setting. For "12345-678" the helper returns no value, so value_or hands the typed text to check, and the answer is refused as it is now. The same holds for "12345-" and for a code with a letter in the last four places.

Cancelling needs care, because it is currently checked as an empty answer and reports "No Text Entered". I keep the value_or(QString()) step and store its result in typed. An empty string does not match the pattern, so check still gets an empty answer. An answer that is not in the ZIP+4 form also reaches check untrimmed, exactly as typed, so its own trimming and its choice of refusal text apply as before.

Accepting the code silently would leave one question open: the user has entered nine digits, and only five are stored. I therefore show a short notice after a ZIP+4 code is saved, naming the stored zip code and saying that the four digits after the hyphen are not kept. Plain entries such as "12345" or "123456789" are saved without any message today, and I leave them that way, since the request concerns only the hyphenated form.

The notice must not appear when the write fails. Today the return value of saveSetting is ignored here, because a failure has already been reported inside it. Now the value matters: if it is false, the command returns at once, so the user sees only the failure message and never a claim that the code was saved. The existing comments about the refused hyphen and the unused result both become false, so they have to change too. The public signature stays the same, and the pattern needs only QRegularExpression from the Qt library that the file already uses.

A test should answer the prompt with "12345-6789" and expect "12345" in the setting plus one information message that contains it. The same code with spaces around it should behave identically. "12345-678" and "123-45" should be refused with the setting unchanged, while "123456789" should be stored as "12345" without a message. A failing write with a ZIP+4 answer should produce the failure message alone. If a test of this command already expects "12345-6789" to be refused, it pins the behaviour that this request deliberately replaces; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the admin program's settings commands. Each write goes through saveSetting, which logs a
  * DbError, shows it, and returns false, so callers confirm a change only when it was stored.
+ * A zip code typed in the ZIP+4 form, "12345-6789", is checked as its nine digits, and the user
+ * is told which five of them were stored.
  * Turning the log-in on first counts the accounts and refuses when there are none. Managing user
  * names opens the accounts window modally, but only if it could load. The backgrounds folder is
  * handed to the desktop through Prompts::openUrl.
@@ -16,7 +18,25 @@
 #include "UsersWindow.h"
 #include "ZipCodeEntry.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace
+{
+
+// The nine digits of an answer in the ZIP+4 form: five digits, a hyphen and four digits, with
+// spaces around the whole ignored. "12345-6789" gives "123456789". Any other answer gives
+// nothing, so that "12345-678" or "123-45" is not mistaken for a zip code.
+std::optional<QString> zipPlusFourDigits(const QString& answer)
+{
+    static const QRegularExpression zipPlusFour(QStringLiteral("\\A([0-9]{5})-([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = zipPlusFour.match(answer.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QString(match.captured(1) + match.captured(2));
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(AdminSession& session, Prompts& prompts,
                                    std::function<void(int)> endProgram, QWidget* window,
@@ -49,14 +69,24 @@
                         QStringLiteral("Enter Your Zip Code"), QString());
     // A cancelled prompt gives no value and is checked as an empty answer, so it reports "No Text
     // Entered". check trims the answer, needs at least five characters, all of them digits, and
-    // keeps the first five: "123456789" is saved as "12345", while "12345-6789" is refused.
-    const ZipCodeEntry::Result result = ZipCodeEntry::check(answer.value_or(QString()));
+    // keeps the first five: "123456789" is saved as "12345". It refuses a hyphen, so a ZIP+4 code
+    // is handed to it as its nine digits, and any other answer as it was typed.
+    const QString typed = answer.value_or(QString());
+    const std::optional<QString> plusFour = zipPlusFourDigits(typed);
+    const ZipCodeEntry::Result result = ZipCodeEntry::check(plusFour.value_or(typed));
     if (!result.accepted()) {
         m_prompts.message(result.text, result.title, Prompts::Icon::Information);
         return;
     }
-    // The result is not needed, because a failure has already been reported inside saveSetting.
-    saveSetting(QStringLiteral("ZipCode"), result.zip, QStringLiteral("zip code"));
+    // A failure has already been reported inside saveSetting.
+    if (!saveSetting(QStringLiteral("ZipCode"), result.zip, QStringLiteral("zip code")))
+        return;
+    // Only a ZIP+4 code is confirmed, because a part of what was typed is not stored.
+    if (plusFour)
+        m_prompts.message(QStringLiteral("The zip code was saved as %1. The four digits after "
+                                         "the hyphen are not kept.")
+                              .arg(result.zip),
+                          QStringLiteral("Zip Code Saved"), Prompts::Icon::Information);
 }
 
 void SettingsCommands::mnuTurnOnOffPasswordProtect_Click(const QString& caption)
